The recording timeline shows where the gaps and the chosen range lie, but it never says when they are. Its tool tip is the same help text wherever the pointer is, and a drag gives no times while it is under way, so a range for the statistics or the export is chosen blind. Resting the pointer on the strip should tell the time there and, on a shaded gap, when that gap began, when it ended and how long it lasted, above the usual help. Dragging should tell the range's start, end, length and time without refreshes as it changes.

The strip turns pixels into times, but it keeps those times to itself until the button is released. `mouseReleaseEvent` emits `clicked` or `rangeChosen` with the result of `timeAt`, and before that the user sees a band and no number. The tool tip is set once in the constructor, so it explains how the strip works and says nothing about the recording under the pointer. With one pixel standing for perhaps several seconds, placing a range this way is guesswork.

The cause is partly the constructor's `setMouseTracking(false)`. Without tracking, Qt delivers move events to the widget while a button is held, so a pointer that merely hovers never reaches `mouseMoveEvent`. During a drag the handler stores `m_dragX` and repaints, and it does nothing else. The information is already there, because `timeAt`, `xOf` and the gaps supply everything a readout needs; what is missing is the text and the moment to show it.

For hovering I turn tracking on and let `mouseMoveEvent` set the widget's tool tip to the time at the pointer, followed by the help text. The obvious alternative is to call `QToolTip::showText` on each hovering move. That would compete with Qt's own tool tip, which appears once the pointer rests and would replace the time with the plain help. By changing the tool tip's content I leave its timing to Qt, and the help stays available beneath the time.

A drag is different, because Qt starts its own tool tip for moves without a button. There I call `QToolTip::showText` directly, with the earlier and the later time in order even when the pointer goes left. This happens at `kDragPixels` or more, which is the same comparison the release uses to tell a range from a click. Below that distance I hide the text again, so a drag brought back to its starting point no longer promises a range that the release would not choose.

Turning tracking on has one consequence that needs care. If a release never arrives, for instance because the window loses the mouse in mid-drag, `m_pressX` stays set. Today the hovering moves that follow are not delivered, but with tracking on they would drag the band about with no button held. The handler therefore treats a move without the left button as hovering, whatever `m_pressX` says. It does not clear `m_pressX` at that point, so a release that does arrive later still finds its press.

Finding the gap under the pointer has to agree with what is painted. `paintEvent` widens a short gap's mark to at least two pixels, so a test that compared times could miss a gap whose mark the pointer is plainly on. I move the calculation of the mark's two ends into `markOf` and use it for both painting and hovering. The ends keep their present values, `xOf(g.first)` and the larger of `from + 1` and `xOf(g.second)`, so the marks look as they do now.

Several marks can share a pixel in a long recording. Listing every gap there could make a very tall tool tip, and taking the first match would depend on order alone. I name the longest one, since it is the most likely reason for pointing there.

The times need a sensible precision. Milliseconds are noise when a pixel covers several seconds, yet in a short recording whole seconds would make neighbouring pixels read the same. `clockFormat` shows milliseconds when the recording is shorter than one second per pixel of the track, and whole seconds otherwise. It puts the date in front when the first and last refresh fall on different days, because a clock time alone is then ambiguous. Lengths are rounded down, which keeps 59.96 seconds from appearing as "60.0 s" when the next unit starts at one minute.

Here is an example. Suppose the track is 388 pixels wide and the recording lasts 774 seconds from 12:00:00, with a gap from 12:03:00 to 12:03:30. The length of 774000 ms is not below 388000 ms, so times are shown in whole seconds. With the pointer resting inside the gap at 12:03:20, the present code shows the help text alone. The new code shows "12:03:20", then "No refreshes from 12:03:00 to 12:03:30 (30.0 s)", and then the help.

Now suppose that in the same recording the press is at a pixel for which `timeAt` gives 12:01:40, and the pointer has moved to one that gives 12:05:00. Today the user sees the band and learns the times after the release at the earliest. With the new code the text reads "12:01:40 to 12:05:00 (3 min 20 s)" and, on a second line, "30.0 s of it without refreshes". That second line matters for the statistics, because it tells how much of the chosen stretch holds no data.

The time without refreshes is the sum of the parts of the gaps that lie inside the range, so a gap cut by an end of the range counts with its inner part. `RecordedFrames::gaps` promises its stretches oldest first, and `rangeText` relies on that order. It remembers how far it has counted, so two gaps that overlapped would not count the shared stretch twice. When no gap touches the range, the second line is left out.

A strip without a recording has both ends at 0, and a recording of a single instant has equal ends. A readout would then give 1970 in the first case and the same time everywhere in the second. Both of the handler's texts depend on `m_last > m_first`, so such a strip keeps the plain help and shows no text during a drag. `setRecording` also puts the plain help back, because a time left over from the previous recording would be wrong until the pointer moved again.

The help text itself now lives in `helpText`, as the constructor, `setRecording` and the hovering branch all need it. Its wording is unchanged, and it is still translated through `GapTimeline::tr`, so existing translations should keep applying. The new sentences go through the same function and need translating. What other code can notice is that `toolTip()` now changes as the pointer moves and that the widget tracks the mouse; the signals and their arguments stay as they are.

A test should send a move without a button onto a gap and check that `toolTip()` contains the gap's start and end, then do the same beside the gap and check that it does not. A gap shorter than a pixel deserves a case of its own, with the pointer on the second pixel of its mark. Another case should press, send a move without the left button and then release, and expect the usual signal. Finally, calling `setRecording` after a hovering move should bring the plain help back.

@@ -3,8 +3,10 @@
 
 #include "viewer/gaptimeline.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,9 +16,91 @@
 constexpr int kDragPixels = 4;
 // The track's margin left and right: as a slider's handle, so times line up with the slider.
 constexpr int kMargin = 6;
+
+QString helpText()
+{
+    return GapTimeline::tr("The whole recording: gaps shaded, the chosen range as a band. Click to show "
+                           "a refresh, drag to choose a range.");
+}
+
+// How the strip's times are written: with the date when the recording runs past midnight, and with
+// milliseconds when a pixel stands for less than a second.
+QString clockFormat(qint64 first, qint64 last, int pixels)
+{
+    const bool days = QDateTime::fromMSecsSinceEpoch(first).date() !=
+                      QDateTime::fromMSecsSinceEpoch(last).date();
+    const bool fine = last - first < 1000 * qint64(pixels);
+    return (days ? QStringLiteral("yyyy-MM-dd ") : QString()) +
+           (fine ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// A length of time in its two largest units, rounded down.
+QString lengthText(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return GapTimeline::tr("%1 s").arg(QLocale().toString(double(ms / 100) / 10, 'f', 1));
+    if (ms < 60 * 60 * 1000)
+        return GapTimeline::tr("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60);
+    return GapTimeline::tr("%1 h %2 min").arg(ms / 3600000).arg(ms / 60000 % 60);
+}
+
+// The first and last x of a gap's mark, both inside it: two pixels at least, so that even a short
+// gap shows and can be pointed at.
+QPair<int, int> markOf(const GapTimeline &strip, const RecordedFrames::Gap &g)
+{
+    const int from = strip.xOf(g.first);
+    return {from, std::max(from + 1, strip.xOf(g.second))};
+}
+
+// The time at x and the gap marked there, if any.
+QString pointText(const GapTimeline &strip, int x, const QString &format)
+{
+    // In a long recording several marks can share a pixel: the longest gap is the one named.
+    const RecordedFrames::Gap *longest = nullptr;
+    for (const RecordedFrames::Gap &g : strip.gaps()) {
+        const auto [from, to] = markOf(strip, g);
+        if (x < from || x > to)
+            continue;
+        if (!longest || g.first.msecsTo(g.second) > longest->first.msecsTo(longest->second))
+            longest = &g;
+    }
+    QString text = strip.timeAt(x).toString(format);
+    if (longest) {
+        text += QLatin1Char('\n');
+        text += GapTimeline::tr("No refreshes from %1 to %2 (%3)")
+                    .arg(longest->first.toString(format), longest->second.toString(format),
+                         lengthText(longest->first.msecsTo(longest->second)));
+    }
+    return text;
+}
+
+// The range's ends and length, and how much of it lies in gaps.
+QString rangeText(const GapTimeline &strip, const QDateTime &from, const QDateTime &to,
+                  const QString &format)
+{
+    qint64 missing = 0;
+    QDateTime counted = from; // the gaps come oldest first; no stretch is counted twice
+    for (const RecordedFrames::Gap &g : strip.gaps()) {
+        const QDateTime start = std::max(g.first, counted);
+        const QDateTime end = std::min(g.second, to);
+        if (start < end) {
+            missing += start.msecsTo(end);
+            counted = end;
+        }
+    }
+    QString text = GapTimeline::tr("%1 to %2 (%3)")
+                       .arg(from.toString(format), to.toString(format),
+                            lengthText(from.msecsTo(to)));
+    if (missing > 0) {
+        text += QLatin1Char('\n');
+        text += GapTimeline::tr("%1 of it without refreshes").arg(lengthText(missing));
+    }
+    return text;
+}
 } // namespace
 
-// Draws a recording as a strip and turns presses on it into times. timeAt() and xOf() convert
+// Draws a recording as a strip and turns presses on it into times; the tool tip tells the time
+// under the pointer, or the range while one is dragged. timeAt() and xOf() convert
 // between pixels and milliseconds over the same track() rectangle, so painting and clicking agree.
 // A press, its moves and its release share m_pressX and m_dragX, both -1 while no press is under
 // way. The release only emits a signal: a dragged band stays on the strip once setRange() is
@@ -25,9 +109,9 @@
 {
     setObjectName(QStringLiteral("recordingTimeline"));
     setAccessibleName(tr("Recording timeline"));
-    setToolTip(tr("The whole recording: gaps shaded, the chosen range as a band. Click to show "
-                  "a refresh, drag to choose a range."));
-    setMouseTracking(false);
+    setToolTip(helpText());
+    // Moves without a button count too: the tool tip tells the time under the pointer.
+    setMouseTracking(true);
 }
 
 void GapTimeline::setRecording(const QDateTime &first, const QDateTime &last,
@@ -37,6 +121,8 @@
     // An end before the start is raised to it, as std::clamp in xOf() needs m_first <= m_last.
     m_last = std::max(m_first, last.toMSecsSinceEpoch());
     m_gaps = gaps;
+    // A time told from the recording before no longer holds.
+    setToolTip(helpText());
     update();
 }
 
@@ -117,10 +203,7 @@
     }
     const QColor gap(229, 57, 53, 200);
     for (const RecordedFrames::Gap &g : std::as_const(m_gaps)) {
-        const int from = xOf(g.first);
-        // QRect counts both corners as inside, so from + 1 makes the mark two pixels wide at
-        // least.
-        const int to = std::max(from + 1, xOf(g.second)); // even a short gap shows
+        const auto [from, to] = markOf(*this, g);
         painter.fillRect(QRect(QPoint(from, t.top() + 1), QPoint(to, t.bottom() - 1)), gap);
     }
     if (m_position.isValid()) {
@@ -140,10 +223,25 @@
 
 void GapTimeline::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressX < 0)
+    const int x = event->position().toPoint().x();
+    const QString format = clockFormat(m_first, m_last, track().width());
+    // Without the left button this is no drag, even if the release of a press never came.
+    if (m_pressX < 0 || !(event->buttons() & Qt::LeftButton)) {
+        // Qt shows the tool tip itself once the pointer rests.
+        if (m_last > m_first)
+            setToolTip(pointText(*this, x, format) + QLatin1Char('\n') + helpText());
         return QWidget::mouseMoveEvent(event);
-    m_dragX = event->position().toPoint().x();
-    update();
+    }
+    m_dragX = x;
+    update();
+    // Nearer than kDragPixels the release would be a click, so there is no range to tell.
+    if (m_last > m_first && std::abs(m_dragX - m_pressX) >= kDragPixels)
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           rangeText(*this, timeAt(std::min(m_pressX, m_dragX)),
+                                     timeAt(std::max(m_pressX, m_dragX)), format),
+                           this);
+    else
+        QToolTip::hideText();
 }
 
 void GapTimeline::mouseReleaseEvent(QMouseEvent *event)
@@ -154,6 +252,7 @@
     const int release = event->position().toPoint().x();
     // Cleared before the signals, so a slot that repaints the strip finds no drag under way.
     m_pressX = m_dragX = -1;
+    QToolTip::hideText();
     update();
     // A press at 100 released at 97 is a click at 97; released at 96 it is the range from 96 to
     // 100, the earlier time first although the drag went left.
